First-step searches on maps wider than 64 cells drop from the row-parallel search to the cell-by-cell one, so a map of 65 columns loses the whole speed advantage that a map of 64 columns has. Movement asks for first steps many times per tick, so wider maps pay for this constantly. Make the row-parallel search answer `Pathing::Search` for wider maps too. It must return the same first cell as `SearchPlain` at any width, including around units, walls and corners, and maps up to 64 wide should not get slower to pay for it.

`Pathing::Search` picks its algorithm by width. If `w.Map.Width <= 64` it calls `SearchRows`, otherwise it calls `SearchPlain`. The limit comes from the layout in `RowBuffers`: each row is a single `uint64_t`, with bit x standing for column x. Column 64 has no bit to live in, so the fast search cannot represent a map of 65 columns at all.

The cost falls on movement, which calls `Pathing::FirstStep` for a unit's waypoint, and that probably goes through `Search` in turn. The default `MatchConfig` is 48 wide, so an ordinary match stays under the limit. A larger configured map crosses it, and it also has more cells to visit, so the slower search takes over exactly where the work grows.

The argument in the comment above `RowBuffers` does not depend on width. It says that the plain search finds the lexicographically smallest shortest path, and that a search outward from the goal finds the same first cell by taking the earliest direction into the layer one step nearer the goal. Only the storage is limited to 64 columns. I therefore keep the algorithm and give a row as many words as it needs.

With several words per row, column x lives in word x / 64 at bit x % 64. `WordOf` and `BitOf` in `RowBuffers` hold this mapping, so the terrain, the occupied cells, the start and the goal all use the same one. Without them the same index arithmetic would be repeated in every place that now adds 1 to a row number, and one slip there would give a wrong path rather than a crash.

The real difficulty is the sideways move. Today `(f0 >> 1) | (f0 << 1)` is complete, because a row has no second word. On a wider row, a cell in bit 63 has its right-hand neighbour in bit 0 of the next word, and the reverse holds on the other side. The shifts therefore need two carries: the top bit of the word before moves to bit 0, and the low bit of the word after moves to bit 63.

Diagonal steps need more care. The present code masks the layer of the row above or below with `pass[r]` before shifting, and masks the shifted result with that other row's `pass`. Together these two masks check both side cells. A carry has to go through the first mask as well, using the neighbouring word of the same passable row. Otherwise the search could cut a wall corner where two words of a row meet, as at columns 63 and 64, and nowhere else. `Sideways` takes the cells and a gate and applies the gate to all three words. For the straight move the gate is the layer itself, which leaves it unchanged.

The carries read one word to either side, so the first and last words of a row need something harmless there. I put a zero word at each end of every row when the map is wider than 64. With only one separator between rows, reading before the first word of the top padding row or after the last word of the bottom one would leave the buffer. Two words per row cost little memory, and they make every such read valid and blocked.

Maps up to 64 wide should not pay for this. I make the search a template on `Wide`. With `Wide` false the stride is the constant 1, the word range is a single word and the carries drop out through `if constexpr`. `Fit` also keeps `Pad` at 0 and `Stride` at 1 for these maps, so their buffers have the same size and layout as today. A second hand-written function for wide maps would also protect the narrow case, but then two copies of the corner rule would have to agree.

The loop already limits itself to rows `lo` to `hi`, which grow by one a side per layer. On a wide map the same reasoning applies to columns, so I keep `left` and `right` and visit only the words they touch. Words outside both ranges are still zero in `front` and `next`, which is what makes it safe to swap the buffers without clearing them. A short path on a 200-column map then touches one or two words per row instead of four.

Take an open map 100 wide, a unit at (63, 5) and a goal at (66, 5). Today this goes to `SearchPlain`, which answers (64, 5). In the new search the goal is bit 2 of the second word. The first layer reaches column 65, the second reaches column 64 at bit 0, and the third carries that bit into bit 63 of the first word, which is the start. At that point `front` holds (64, 5), and the first entry of `Directions` is (1, 0), so the answer is again (64, 5).

Now put a wall at (64, 5), with the unit still at (63, 5) and the goal at (64, 6). The direct diagonal is not allowed, and the plain search answers (63, 6). In the new search the goal's bit is masked by the blocked cell at (64, 5) before it is carried, so the start does not join the first layer. Cell (63, 6) joins it through the straight carry, and the start joins the second layer from there. The answer is (63, 6). A carry without the gate would let the start join the first layer and return no step, because `CanStep` refuses the diagonal, so this case deserves its own test.

The remaining edge cases keep their handling. The start is still added to `Allowed` after the units are removed, so a unit on impassable terrain can still leave it. An occupied goal still works, because the goal is seeded straight into `Front` and `Visited` and never has to pass the `Allowed` mask. Bits beyond the last column are never set in `Pass` or `Allowed`, so a layer cannot spread past the right edge when the width is not a multiple of 64.

There is a limit to the gain. The work is roughly the number of layers times the rows and words in range, so a very large map made of one long winding corridor could favour the cell-by-cell search. The narrow search already has the same weakness, and I do not expect such maps here, but a benchmark on a wide map should confirm the gain. `SearchPlain` stays public and keeps its behaviour, since the tests and the benchmark call it directly. The comment in `Pathing.h` about maps up to 64 wide remains true for those maps, but it says nothing of wider ones, so its wording is worth a follow-up.

The tests already hold `Search` against `SearchPlain` for a mover, a goal and an avoid setting, and that comparison is the right check for this work. It should run on widths 64, 65, 128, 129 and something like 200, with random walls and units and with starts and goals on both sides of columns 63 and 64. Switching between a narrow and a wide map on one thread also matters, because `Fit` then changes the stride and has to rebuild every buffer.

@@ -93,8 +93,10 @@
     return b.Seen[static_cast<size_t>(g)] == gen;
 }
 
-// The row-parallel search, for maps up to 64 wide: one 64-bit word per row, bit x for column x,
-// with a zero row above and below the map so that neighbours of the edge rows read as blocked.
+// The row-parallel search: one bit per cell, the columns of a row packed 64 to a word from bit 0 up,
+// with a zero row above and below the map so that neighbours of the edge rows read as blocked. On
+// maps over 64 wide a row takes several words and has a zero word at each end, so that the
+// neighbours of its end words read as blocked too.
 //
 // Why it gives the same first step as the plain search: the plain search visits each distance
 // layer in the order of the direction sequences of the cells' tree paths, so the path it finds is
@@ -112,6 +114,14 @@
     std::vector<uint64_t> Visited;
     std::vector<uint64_t> Front;
     std::vector<uint64_t> Next;
+    size_t Stride = 1; // words from one row to the next, padding included
+    size_t Pad = 0;    // zero words at each end of a row
+
+    // Where a cell of the map lives: the index of its word and its bit in that word.
+    size_t WordOf(Cell c) const {
+        return (static_cast<size_t>(c.Y) + 1) * Stride + Pad + static_cast<size_t>(c.X) / 64;
+    }
+    static uint64_t BitOf(Cell c) { return uint64_t{1} << (static_cast<uint32_t>(c.X) % 64); }
 
     // The passable rows are rebuilt only when the terrain differs from the copy they were built
     // from; comparing the copy is far cheaper than rebuilding, and never goes stale.
@@ -123,24 +133,34 @@
         Width = map.Width;
         Height = map.Height;
         Cells.assign(cells.begin(), cells.end());
-        const size_t rows = static_cast<size_t>(Height) + 2;
-        Pass.assign(rows, 0);
-        Allowed.assign(rows, 0);
-        Visited.assign(rows, 0);
-        Front.assign(rows, 0);
-        Next.assign(rows, 0);
-        for (int32_t y = 0; y < Height; ++y) {
-            uint64_t bits = 0;
+        Pad = Width > 64 ? 1 : 0;
+        Stride = (static_cast<size_t>(Width) + 63) / 64 + 2 * Pad;
+        const size_t size = (static_cast<size_t>(Height) + 2) * Stride;
+        Pass.assign(size, 0);
+        Allowed.assign(size, 0);
+        Visited.assign(size, 0);
+        Front.assign(size, 0);
+        Next.assign(size, 0);
+        for (int32_t y = 0; y < Height; ++y)
             for (int32_t x = 0; x < Width; ++x)
-                if (GameMap::IsPassableTerrain(cells[static_cast<size_t>(x) + static_cast<size_t>(Width) * y]))
-                    bits |= uint64_t{1} << x;
-            Pass[static_cast<size_t>(y) + 1] = bits;
-        }
+                if (const Cell c{x, y}; map.IsPassable(c)) Pass[WordOf(c)] |= BitOf(c);
     }
 };
 
 thread_local RowBuffers tRows;
 
+// The cells of one word that are also in the gate, moved one column to either side. On wide maps
+// the end columns of a word border on the words beside it, so their bits are gated and carried in.
+template <bool Wide>
+uint64_t Sideways(const uint64_t* cells, const uint64_t* gate) {
+    const uint64_t c = cells[0] & gate[0];
+    uint64_t moved = (c >> 1) | (c << 1);
+    if constexpr (Wide) moved |= ((cells[-1] & gate[-1]) >> 63) | ((cells[1] & gate[1]) << 63);
+    return moved;
+}
+
+// Wide must say whether the map is over 64 wide; the narrow form has one word per row and no carries.
+template <bool Wide>
 std::optional<Cell> SearchRows(const World& w, const Unit& unit, Cell goal, bool avoidUnits) {
     const GameMap& map = w.Map;
     const Cell start = unit.Pos;
@@ -150,20 +170,19 @@
 
     RowBuffers& b = tRows;
     b.Fit(map);
-    const size_t rows = static_cast<size_t>(map.Height) + 2;
-    std::copy(b.Pass.begin(), b.Pass.begin() + static_cast<std::ptrdiff_t>(rows), b.Allowed.begin());
+    std::copy(b.Pass.begin(), b.Pass.end(), b.Allowed.begin());
     if (avoidUnits)
         for (const auto& u : w.Units)
             if (u->Alive && u.get() != &unit && map.InBounds(u->Pos))
-                b.Allowed[static_cast<size_t>(u->Pos.Y) + 1] &= ~(uint64_t{1} << u->Pos.X);
-    const size_t startRow = static_cast<size_t>(start.Y) + 1;
-    const uint64_t startBit = uint64_t{1} << start.X;
-    b.Allowed[startRow] |= startBit;
+                b.Allowed[b.WordOf(u->Pos)] &= ~b.BitOf(u->Pos);
+    const size_t startWord = b.WordOf(start);
+    const uint64_t startBit = b.BitOf(start);
+    b.Allowed[startWord] |= startBit;
     std::fill(b.Visited.begin(), b.Visited.end(), 0u);
     std::fill(b.Front.begin(), b.Front.end(), 0u);
     std::fill(b.Next.begin(), b.Next.end(), 0u);
-    b.Front[static_cast<size_t>(goal.Y) + 1] = uint64_t{1} << goal.X;
-    b.Visited[static_cast<size_t>(goal.Y) + 1] = uint64_t{1} << goal.X;
+    b.Front[b.WordOf(goal)] = b.BitOf(goal);
+    b.Visited[b.WordOf(goal)] = b.BitOf(goal);
 
     const uint64_t* pass = b.Pass.data();
     const uint64_t* allowed = b.Allowed.data();
@@ -171,32 +190,39 @@
     uint64_t* front = b.Front.data();
     uint64_t* next = b.Next.data();
 
-    // Rows [lo, hi] (1-based with the padding) hold the whole layer; it grows by one row a side per
-    // layer, so rows outside it are still zero in both layer buffers.
+    // Rows [lo, hi] (1-based with the padding) and columns [left, right] hold the whole layer; both
+    // ranges grow by one a side per layer, so words outside them are still zero in both layer buffers.
     size_t lo = static_cast<size_t>(goal.Y) + 1, hi = lo;
     const size_t lastRow = static_cast<size_t>(map.Height);
+    int32_t left = goal.X, right = goal.X;
+    const size_t stride = Wide ? b.Stride : 1;
     for (;;) {
         lo = lo > 1 ? lo - 1 : 1;
         hi = hi < lastRow ? hi + 1 : lastRow;
+        left = left > 0 ? left - 1 : 0;
+        right = right < map.Width - 1 ? right + 1 : right;
+        const size_t first = Wide ? b.Pad + static_cast<size_t>(left) / 64 : 0;
+        const size_t last = Wide ? b.Pad + static_cast<size_t>(right) / 64 : 0;
         uint64_t any = 0;
         for (size_t r = lo; r <= hi; ++r) {
-            // The cells that can step into the current layer: straight steps need only the target,
-            // diagonal ones also both side cells.
-            const uint64_t f0 = front[r], fu = front[r - 1], fd = front[r + 1], p = pass[r];
-            uint64_t reach = (f0 >> 1) | (f0 << 1) | fu | fd;
-            const uint64_t gd = fd & p;
-            reach |= ((gd >> 1) | (gd << 1)) & pass[r + 1];
-            const uint64_t gu = fu & p;
-            reach |= ((gu >> 1) | (gu << 1)) & pass[r - 1];
-            const uint64_t n = reach & allowed[r] & ~visited[r];
-            next[r] = n;
-            visited[r] |= n;
-            any |= n;
-        }
-        if (next[startRow] & startBit) {
+            for (size_t i = r * stride + first; i <= r * stride + last; ++i) {
+                // The cells that can step into the current layer: straight steps need only the
+                // target, diagonal ones also both side cells.
+                const uint64_t* f = front + i;
+                const uint64_t* p = pass + i;
+                uint64_t reach = Sideways<Wide>(f, f) | *(f - stride) | *(f + stride);
+                reach |= Sideways<Wide>(f + stride, p) & *(p + stride);
+                reach |= Sideways<Wide>(f - stride, p) & *(p - stride);
+                const uint64_t n = reach & allowed[i] & ~visited[i];
+                next[i] = n;
+                visited[i] |= n;
+                any |= n;
+            }
+        }
+        if (next[startWord] & startBit) {
             for (Cell d : GameMap::Directions) {
                 const Cell c = start + d;
-                if (map.InBounds(c) && ((front[static_cast<size_t>(c.Y) + 1] >> c.X) & 1u) && map.CanStep(start, d))
+                if (map.InBounds(c) && (front[b.WordOf(c)] & b.BitOf(c)) && map.CanStep(start, d))
                     return c;
             }
             return std::nullopt; // unreachable: the start joined the layer through one of these steps
@@ -218,8 +244,8 @@
 }
 
 std::optional<Cell> Pathing::Search(const World& w, const Unit& unit, Cell goal, bool avoidUnits) {
-    if (w.Map.Width <= 64) return SearchRows(w, unit, goal, avoidUnits);
-    return SearchPlain(w, unit, goal, avoidUnits);
+    if (w.Map.Width <= 64) return SearchRows<false>(w, unit, goal, avoidUnits);
+    return SearchRows<true>(w, unit, goal, avoidUnits);
 }
 
 std::optional<Cell> Pathing::FirstStep(const World& w, const Unit& unit, Cell goal) {
